GenerateSquare describes the square board twice: once to decide where the path search may step, and again to place walls. Each pass works out the neighbours and the outside edge for itself, and the rule for how the centre hole opens is buried in nested branches. The hole test also relies on floating-point distances and a small tolerance, although the cells are whole numbers. Restructure this so that the sides of the board are described in one place, the opening rule reads as one rule, and the hole test is exact. Every maze must stay identical, including wall order.

GenerateSquare needs the same facts about the board at two moments. Before the search it fills the adjacency matrix, and after the search it offers each cell side to IsWallNeeded. Both moments have their own double loop over i and j, and both decide again that the top neighbour is outside when i is 0, that the left neighbour is outside when j is 0, and that the last row and column have an extra side. If one loop changes and the other does not, the walls no longer match the steps that the search was allowed to take.

The first loop is also the harder one to read. It mixes three questions: which vertex lies across the side, whether either cell belongs to the hole, and whether the search may cross. The special rule that the hole opens upward except in column s / 2 sits in an else-if inside an else. That the hole is closed to the left, to the right and below is not stated in the loop at all. It follows only from branches that do nothing.

The second loop already has a good shape. It visits each side once, as the top or left side of a cell, with bottom and right sides only at the last row and column, and it passes the two vertices, the cell position and the direction to a small callback. I make that traversal a file-local template, ForEachSide, and use it for both moments. Besides the board size s, CellNumbers supplies everything it needs: the vertex numbers and the outside vertex.

The order inside ForEachSide has to stay top, left, bottom, right for each cell, row by row, because the result is an ordered list of commands. The tests compare wall counts and, for at least one board, what looks like a hash of the output, so a different order would probably fail there even if the picture were the same. For the matrix the order does not matter, since each open side only writes the value 1 into two symmetric entries.

With the traversal shared, the matrix needs only a yes-or-no answer per side, which I put into IsSideOpen. Hole cells all have vertex number 0 and the other cells are numbered from 1, so the vertices themselves show where the hole is, and the geometric test need not be repeated for each neighbour. If b is 0, the side is either inside the hole or belongs to a cell directly below it or directly to its right, and it is closed. If neither vertex is 0, the side is open, which includes every side on the outer edge. What remains is a hole cell looking up or left at an ordinary cell, and that is open only for kTop and only when j is not s / 2.

A board with s equal to 9 and c equal to 3 shows that the answers agree. The hole covers rows and columns 3 to 5, and the cells above its top row have vertices 22, 23 and 24. The present code joins vertex 0 to 22 from cell (3, 3) and to 24 from cell (3, 5), and skips cell (3, 4) because its column is s / 2. Under IsSideOpen those three top sides have a equal to 0 and a nonzero b, and they give true, true and false for columns 3, 5 and 4.

The closed sides of the same board agree as well. The left side of cell (3, 3) lies between 0 and vertex 30. The present code does not join them because hole is true, and the new rule returns false because the direction is kLeft. The top side of cell (6, 3) lies between vertex 49 and 0. The present code does not join them because holeAbove is true, and the new rule returns false because b is 0. Sides between two hole cells are not joined either, and the diagonal of the matrix is still set to 1 afterwards.

The hole test has a separate weakness. It converts i, j and c to float, halves c, widens the result to double and adds 0.001 so that a strict comparison works. The tolerance hides an ordinary integer condition. Doubling both sides removes the halves: a row is in the hole when the absolute value of 2 * i - (s - 1) is at most c, and the same holds for columns. I put this into IsHoleCell, which makes halfHole and mid unnecessary.

For s equal to 9 and centreSize equal to 2, c becomes 3. Today halfHole is about 1.501 and mid is 4, so row 3 at distance 1 is inside and row 2 at distance 2 is outside. In doubled units the distances are 2 and 4 against a limit of 3, which gives the same rows. For s equal to 10 and c equal to 4, rows 3 and 2 lie at distances 1.5 and 2.5 against about 2.001. Doubled, these are 3 and 5 against 4, so the hole again spans rows 3 to 6.

The comparison must be at most c and not less than c, because of one odd input. With s equal to 9 and centreSize equal to -1, the parity line raises c to 0, and the present tolerance lets the middle cell through because 0 is less than 0.001. The integer form keeps that one-cell hole, since 0 is at most 0, whereas a strict comparison would lose it. On an even board with c equal to 0, the smallest doubled distance is 1, so there is no hole in either form, and a negative c gives none either.

I considered leaving the two loops in place and only extracting the opening rule. That would make the rule readable but would keep the duplicated edge handling, which is the part most likely to drift. I also considered storing a list of sides and looping over it twice, but a callback avoids a temporary container and keeps the call that places a wall as short as it is now. The helpers belong in the anonymous namespace because they use the SquareSide values and describe only this shape, so the class interface stays as it is.

The outside local loses its last use, since the traversal asks CellNumbers for that vertex. The integer std::abs comes from cstdlib, so that header takes the place of cmath, which served std::fabs. A test should pin the full ordered wall list for an odd and an even board, with and without shouldCleanRedundant, at a fixed seed. A case with size 9, centreSize -1 and minDist 0 would also protect the one-cell hole without depending on a search.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 #include "generators/MazeGraph.h"
 
@@ -8,6 +8,36 @@
 namespace {
 
 enum SquareSide { kLeft = 0, kTop = 1, kRight = 2, kBottom = 3 };
+
+// Whether cell (i, j) of an s x s board lies in the centred hole of c x c cells. Distances from the
+// board's centre are doubled, so that they are whole numbers on even boards too.
+bool IsHoleCell(int s, int c, int i, int j) {
+    return std::abs(2 * i - (s - 1)) <= c && std::abs(2 * j - (s - 1)) <= c;
+}
+
+// Calls visit(a, b, i, j, dir) once for each cell side of the board, row by row: a is the vertex of
+// cell (i, j), b the vertex across its side `dir`. An inner side is visited as the top or left side of
+// the cell below or right of it. The walls are emitted in this order.
+template <typename Visit>
+void ForEachSide(const CellNumbers& at, int s, Visit visit) {
+    const int outside = at.outside();
+    for (int i = 0; i < s; ++i) {
+        for (int j = 0; j < s; ++j) {
+            const int v = at(i, j);
+            visit(v, i == 0 ? outside : at(i - 1, j), i, j, kTop);
+            visit(v, j == 0 ? outside : at(i, j - 1), i, j, kLeft);
+            if (i == s - 1) visit(v, outside, i, j, kBottom);
+            if (j == s - 1) visit(v, outside, i, j, kRight);
+        }
+    }
+}
+
+// Whether the path search may cross a side visited by ForEachSide; j is the column of the cell of a.
+bool IsSideOpen(int a, int b, int s, int j, int dir) {
+    if (b == 0) return false;  // inside the hole, or its closed bottom or right edge
+    if (a != 0) return true;
+    return dir == kTop && j != s / 2;
+}
 
 }  // namespace
 
@@ -23,43 +53,14 @@
     if (s % 2 != c % 2) ++c;
     if (c >= s) c = s - 2;
 
-    const double halfHole = static_cast<double>(static_cast<float>(c) * 0.5f) + 0.001;
-    const float mid = static_cast<float>(s - 1) * 0.5f;
-    const auto isHole = [&](int i, int j) {
-        return static_cast<double>(std::fabs(static_cast<float>(i) - mid)) < halfHole &&
-               static_cast<double>(std::fabs(static_cast<float>(j) - mid)) < halfHole;
-    };
-
     const CellNumbers at(
-        s, s, [s](int) { return s; }, isHole);
+        s, s, [s](int) { return s; }, [s, c](int i, int j) { return IsHoleCell(s, c, i, j); });
     const int n = at.vertexCount();
-    const int outside = at.outside();
 
     AdjacencyMatrix mat(n, 0);
-    const auto join = [&mat](int a, int b) { mat(a, b) = mat(b, a) = 1; };
-    for (int i = 0; i < s; ++i) {
-        for (int j = 0; j < s; ++j) {
-            const int v = at(i, j);
-            const bool hole = isHole(i, j);
-            if (i == 0) {
-                join(v, outside);
-            } else {
-                const bool holeAbove = isHole(i - 1, j);
-                if (!hole && !holeAbove) {
-                    join(v, at(i - 1, j));
-                } else if (hole && !holeAbove && j != s / 2) {
-                    join(0, at(i - 1, j));
-                }
-            }
-            if (j == 0) {
-                join(v, outside);
-            } else if (!hole && !isHole(i, j - 1)) {
-                join(v, at(i, j - 1));
-            }
-            if (i == s - 1) join(v, outside);
-            if (j == s - 1) join(v, outside);
-        }
-    }
+    ForEachSide(at, s, [&](int a, int b, int, int j, int dir) {
+        if (IsSideOpen(a, b, s, j, dir)) mat(a, b) = mat(b, a) = 1;
+    });
     for (int v = 0; v < n; ++v) mat(v, v) = 1;
 
     PathRule rule;
@@ -70,20 +71,10 @@
     rule.blocked = {at(0, 0), at(0, s - 1), at(s - 1, 0), at(s - 1, s - 1)};
     const PathMarks marks = MarkPath(FindPath(mat, rule), n);
 
-    // Each inner side is offered once, as the top or left side of the cell below or right of it.
     std::vector<BuildCommand> result;
-    const auto offer = [&](int a, int b, int i, int j, int dir) {
+    ForEachSide(at, s, [&](int a, int b, int i, int j, int dir) {
         if (IsWallNeeded(a, b, marks, shouldCleanRedundant)) AddBlockCommand(result, s, i, j, dir);
-    };
-    for (int i = 0; i < s; ++i) {
-        for (int j = 0; j < s; ++j) {
-            const int v = at(i, j);
-            offer(v, i == 0 ? outside : at(i - 1, j), i, j, kTop);
-            offer(v, j == 0 ? outside : at(i, j - 1), i, j, kLeft);
-            if (i == s - 1) offer(v, outside, i, j, kBottom);
-            if (j == s - 1) offer(v, outside, i, j, kRight);
-        }
-    }
+    });
     return result;
 }
 
